The media list's code for routing runner outputs repeats itself. The log and status refreshes each carry their own walk over the rows to detach the runners, and both spell out the same test for whether a row takes the outputs. The log refresh also empties the log from two branches, so a row whose runner does not take the outputs has it emptied twice. The trimmed marker's raw image values recur in three handlers. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

RefreshListItemLog and RefreshListItemStatus follow the same pattern. Each walks GetRows, looks up the row's data, skips rows without data or without a runner, and sets one sink pointer to null. The log version clears m_pLogWnd and the status version clears m_pStatusWnd; the rest of the two loops is identical. After that, both ask RowTakesRunnerOutputs with the same two arguments, the row's state and whether m_pRedir is set. A future change to which runners are detached would have to be made in both functions, and forgetting one would leave a runner of another row writing to a window it should have lost.

The log version also has a branch structure that hides a simple rule. If the row takes the outputs, the sink is set; otherwise the log is cleared. Then, if the row has a runner at all, the log is cleared and PrintLog runs. Going through the combinations, the log ends up emptied for any row that has data, provided there is a log buffer. A row that takes the outputs necessarily has a runner, so the second clear covers it, and a row that does not take them is covered by the first.

Take a waiting row that still holds the runner of an earlier job. RowTakesRunnerOutputs is false for the waiting state, so today the else branch clears the log, the runner branch clears it again, and PrintLog runs with m_pLogWnd null. With one unconditional clear, the log is emptied once and PrintLog runs with the same null sink. The final state is the same. For an encoding row, today's path sets the sink, clears once and prints; the new path does those three steps in the same order. An idle row with no runner gets one clear and no PrintLog both ways.

The order within the log refresh matters, because a runner may write to the log buffer from its reader thread. The sink has to be assigned before the clear, and the clear has to come before PrintLog. That way a line that arrives just after the assignment is wiped and then replayed from the runner's stored lines. If the clear moved ahead of the assignment, a line arriving between the assignment and the replay would have no clear after it and could appear twice. I therefore keep the clear between the assignment and PrintLog, which is where the runner branch has it now.

For the detaching loops I want a small function that returns the runners of all rows that have one. Each refresh then sets its own sink pointer to null in a one-line loop. I considered a template taking a pointer to the atomic member, since the two sinks have different types, but that is harder to read than two short loops over a plain list. I also considered a single function that nulls both sinks, and I reject it because it would change behaviour: PrintLog replays to whichever sinks are set at that moment, including the status sink, so detaching the status line during the log refresh could drop a status line that is posted today.

The output test gets a helper that takes the row's data and passes the state and the runner check on to RowTakesRunnerOutputs. The rule itself stays where it is, so the helper only removes the repeated argument list. Both call sites have already established that data is not null, so passing it by reference is safe.

The trimmed marker is the third repetition. SetProfile passes -1 to SetImageFlag, while OnBnClickedTrim and OnTrimStateChanged each choose between 4 and -1. One helper that takes a bool can hold that choice. With a file of 120 seconds, a chosen length of 90 makes IsTrimmedByDialog true and gives flag 4, and a length of 120 gives -1, before and after. The two trim handlers keep their different conditions, because the comment in OnBnClickedTrim says deliberately that only the length decides there.

The helpers belong in an unnamed namespace near the top of the source file. Private members would also work, but they would need declarations in the class header for something only these functions use. The public GetRows, GetMediaItemData and GetListCtrl are all const and give the helpers what they need, so a const reference to the panel is enough.

Collecting the runners into a vector costs a small allocation each time the vector grows during a refresh. GetRows already returns a vector by value, so this is the same order of work, and it happens on selection changes and when a new runner is followed. The pointers are used immediately in the same function, and nothing between collecting and using them replaces a runner.

Since behaviour should not change, tests should pin the combinations the branches used to spell out. A row with a runner in the waiting state should leave the log empty and its m_pLogWnd null, and an encoding row should hold the log sink and show its stored lines once. Selecting a second row should leave the first row's runner with both sinks null. For the marker, the lengths 90 and 120 against a duration of 120 are enough for the dialog path.

@@ -12,6 +12,30 @@
 #include "conversion/MediaListWnd.h"
 #include "foundation/HyrLanguage.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// The runners of all rows that have one, in display order.
+std::vector<HyrRedir*> GetRunners(const CMediaListWnd& wnd) {
+  std::vector<HyrRedir*> runners;
+  for (const wxTreeItemId& row : wnd.GetRows()) {
+    MediaItemData* data = wnd.GetMediaItemData(row);
+    if (data && data->m_pRedir) runners.push_back(data->m_pRedir);
+  }
+  return runners;
+}
+
+// True when the row's runner gets the log window and the status line.
+bool TakesRunnerOutputs(const MediaItemData& data) {
+  return RowTakesRunnerOutputs(data.m_nState, data.m_pRedir != nullptr);
+}
+
+// Shows the trimmed marker (image 4) on `row`, or removes it (-1).
+void ShowTrimMarker(const CMediaListWnd& wnd, const wxTreeItemId& row, bool trimmed) {
+  wnd.GetListCtrl()->SetImageFlag(row, trimmed ? 4 : -1);
+}
+
+}  // namespace
 
 void CMediaListWnd::OnItemSelectedMediaList(wxTreeEvent& event) {
   MediaListItemChangedHandler(event.GetItem());
@@ -68,7 +92,7 @@
     data->m_pProfile->m_strName = outputName;
     m_pListCtrl->SetItemText(row, 3, data->m_pProfile->GetProfileShortName());
     // The marker is cleared because the row's trim options now come from the new clone.
-    m_pListCtrl->SetImageFlag(row, -1);
+    ShowTrimMarker(*this, row, false);
   }
 }
 
@@ -92,7 +116,7 @@
   MediaListItemChangedHandler(row);
   // Only the length decides here. With a duration of 120, a start of 30 and a length of 120 leave
   // no marker, while IsTrimmedByOptions would set it.
-  m_pListCtrl->SetImageFlag(row, IsTrimmedByDialog(length, data->m_nDuration) ? 4 : -1);
+  ShowTrimMarker(*this, row, IsTrimmedByDialog(length, data->m_nDuration));
   m_pListCtrl->Refresh();
 }
 
@@ -103,7 +127,7 @@
     if (!data || !data->m_pProfile) continue;
     const bool trimmed = IsTrimmedByOptions(data->m_pProfile->GetVal("ss"),
                                             data->m_pProfile->GetVal("t"), data->m_nDuration);
-    m_pListCtrl->SetImageFlag(row, trimmed ? 4 : -1);
+    ShowTrimMarker(*this, row, trimmed);
   }
   m_pListCtrl->Refresh();
 }
@@ -117,19 +141,12 @@
   if (MediaItemData* data = GetMediaItemData(row)) {
     CLogBuffer* log = host ? host->GetLogBuffer() : nullptr;
     // Every runner loses the log window first, so afterwards only this row's runner can hold it.
-    for (const wxTreeItemId& other : GetRows()) {
-      MediaItemData* d = GetMediaItemData(other);
-      if (d && d->m_pRedir) d->m_pRedir->m_pLogWnd = nullptr;
-    }
-    if (RowTakesRunnerOutputs(data->m_nState, data->m_pRedir != nullptr))
-      data->m_pRedir->m_pLogWnd = log;
-    else if (log)
-      log->Clear();
-    // A row with a runner has the log emptied and then refilled by PrintLog.
-    if (data->m_pRedir) {
-      if (log) log->Clear();
-      data->m_pRedir->PrintLog();
-    }
+    for (HyrRedir* runner : GetRunners(*this)) runner->m_pLogWnd = nullptr;
+    if (TakesRunnerOutputs(*data)) data->m_pRedir->m_pLogWnd = log;
+    // Emptied after the sink is set and before PrintLog, so a line that the reader thread writes
+    // in between is not shown twice.
+    if (log) log->Clear();
+    if (data->m_pRedir) data->m_pRedir->PrintLog();
   }
   if (host) host->ShowLog();
 }
@@ -142,12 +159,9 @@
   m_routedRow = row;
   m_pRoutedRedir = data->m_pRedir;
   CMediaListHost* host = Host();
-  for (const wxTreeItemId& other : GetRows()) {
-    MediaItemData* d = GetMediaItemData(other);
-    if (d && d->m_pRedir) d->m_pRedir->m_pStatusWnd = nullptr;
-  }
+  for (HyrRedir* runner : GetRunners(*this)) runner->m_pStatusWnd = nullptr;
   // Otherwise the status line is emptied rather than left showing another row's run.
-  if (RowTakesRunnerOutputs(data->m_nState, data->m_pRedir != nullptr))
+  if (TakesRunnerOutputs(*data))
     data->m_pRedir->m_pStatusWnd = host ? host->GetStatusSink() : nullptr;
   else if (host)
     host->WriteStatusText(wxEmptyString);
